While the user searches in the home panel's clipboard tab, the panel's height follows the narrowed list. It can shrink as results drop out and grow again when the search text is deleted, so the panel moves under someone who is still typing. Please add a preference, `clipboard.keepsHeightWhileSearching`, off by default. When it is on, a search must not make the panel lower than the whole list being searched would make it. Switching the preference during a search should take effect at once. Without the preference, heights stay as they are today.

`fillIslandNeighbours` hands the island one function for the clipboard tab's height, and that function simply forwards to `HomeUI::ClipboardTab::height`. `watch` calls `neighboursChanged()` on the view whenever `items`, `earlier` or `query` changes. Because `query` is one of those three, each change of the search text makes the island work out its height again. The calculation takes the store as it stands, including the search, so the panel follows the narrowed list.

That is reasonable as a default, because a short result gets a small panel. It is awkward while typing, though: the surface can change size between keystrokes, and it grows back when the text is deleted. Some people will prefer the compact result and others a panel that holds still, so I want a preference rather than a new fixed behaviour. It has to be off when nothing is stored, so that current heights do not change for anyone who has not asked for it.

Take a current list long enough to reach the `maxListHeight` of 318, and a search that matches nothing. `ClipboardTab` declares 76 for `chromeHeight` and 56 for `noMatchesHeight`, so the present function probably answers 132, against 394 before the search. With the preference on, the new function takes the larger of that answer and 76 plus the whole list's 318, which is 394, so the panel stays where it was. With the preference off, it returns exactly what `ClipboardTab::height` returns.

One alternative is to remember the height from the moment the search starts and return it until the search ends. The comment in `fillIslandNeighbours` argues against that: no value is kept there that could go stale. A remembered height would be wrong as soon as a copy arrives or an entry moves to the earlier list during the search. Computing the height of the whole list from the store on each request avoids this, and `ClipboardTab::listHeight` already accepts any list of items.

Another alternative is to stop observing `query` while the preference is on. That would only delay the resize, because the next change of the items would still make the island ask for the height and get the narrowed one. The observation is also needed when the preference is off. So the decision belongs in the height calculation, and the three existing observations can stay as they are.

The whole list has to be the one the tab is showing. `ClipboardTab::showsEarlier` answers that: the earlier list counts only when it is asked for and not empty. I use that function instead of testing the flag alone, because otherwise a request for an empty earlier list would measure the wrong entries. If the chosen list is itself empty, there is no list height to keep, and the usual answer is returned unchanged. Taking the maximum also means that the preference can never make the panel lower than it is today.

A search text made only of spaces should not count as a search. The store's matching is declared for a trimmed, non-empty text, so I trim before testing. In that case, and with no search at all, the function returns the ordinary height before it reads the preference. For the preference itself I use `Defaults::boolValue` with a fallback of false. It yields nothing for a missing key or for one stored with another type, so both leave the option off.

Reading the preference on each calculation is not enough if it is switched while a search is on screen, because nothing would make the island ask again. `watch` therefore also has to listen to `Defaults::changed` and call `neighboursChanged()` when this key changes. Other keys are ignored there. If no search is active, the extra evaluation finds the same height.

The lifetime of that connection needs care. The class promises that destroying the `Clipboard` stops the view from being told, so the view cannot serve as the connection's context object: it may live longer. A small `QObject` shared by the observer closures solves this. The closures are held by the store's published values and their subscriptions, and both go with this object, so the context is destroyed and the connection ends with them. As with the existing observations, the view must not go away first, and a second call to `watch` adds another view without dropping the earlier one.

Tests should pin down that the answer equals `ClipboardTab::height` when the key is absent, when it is false, and when the search text is blank. With the key true and a search that matches nothing, the answer should equal `chromeHeight` plus `listHeight` of the whole list, for both the current and the earlier list. One more case should switch the key during a search and expect the view to evaluate again. It still has to be checked by eye that the tab places its cards at the top when the panel is taller than the narrowed list needs.

@@ -2,7 +2,8 @@
  * Joins the clipboard store to the island and the home panel. The constructor gives the store its
  * clipboard, clock and visibility check, and start() sets it going. The remaining methods pass the
  * store by plain pointer to the views and the height calculation, or observe it for the view, so
- * this object has to outlive their use.
+ * this object has to outlive their use. The height can be told to hold still during a search by the
+ * preference "clipboard.keepsHeightWhileSearching" (off unless stored as true).
  */
 #include "vesk/app/Clipboard.h"
 
@@ -20,7 +21,42 @@
 #include "vesk/island/views/IslandServices.h"
 #include "vesk/platform/Pasteboard.h"
 
+#include <QLatin1StringView>
+#include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+constexpr QLatin1StringView keepsHeightKey{"clipboard.keepsHeightWhileSearching"};
+
+// A missing key, or one stored with another type, leaves the option off.
+bool keepsHeightWhileSearching()
+{
+    return Defaults::standard().boolValue(QString(keepsHeightKey)).value_or(false);
+}
+
+// The height the panel gives the clipboard tab: what the tab asks for, or, during a search with
+// the preference on, at least what the whole searched list would take.
+double clipboardTabHeight(const ClipboardStore& store, bool showingEarlier)
+{
+    using HomeUI::ClipboardTab;
+    const double height = ClipboardTab::height(store, showingEarlier);
+    // A blank text narrows nothing, so there is no other height to keep.
+    if (store.query.value().trimmed().isEmpty() || !keepsHeightWhileSearching())
+        return height;
+    const QList<ClipboardStore::Item> whole =
+        ClipboardTab::showsEarlier(store, showingEarlier) ? store.earlier.value() : store.items.value();
+    if (whole.isEmpty())
+        return height;
+    return std::max(height, ClipboardTab::chromeHeight + ClipboardTab::listHeight(whole));
+}
+
+} // namespace
 
 Clipboard::Clipboard(PlatformBackends& platform, Scheduler& scheduler, Clock now, const IslandVisibility* visibility)
     : m_scheduler(scheduler), m_now(now)
@@ -74,16 +110,24 @@
 void Clipboard::fillIslandNeighbours(IslandNeighbours& neighbours)
 {
     ClipboardStore* store = m_store.get();
-    // The height is worked out from the store's content whenever it is asked for; no value is kept
-    // here that could go stale.
-    neighbours.clipboardTabHeight = [store](bool showingEarlier) { return HomeUI::ClipboardTab::height(*store, showingEarlier); };
+    // The height is worked out from the store's content and the preference whenever it is asked
+    // for; no value is kept here that could go stale.
+    neighbours.clipboardTabHeight = [store](bool showingEarlier) { return clipboardTabHeight(*store, showingEarlier); };
 }
 
 void Clipboard::watch(VeskIslandView* view)
 {
+    // The preference changes the height too, also in the middle of a search. The connection ends
+    // with `context`, which only the observers below keep alive: so it goes with this object, as
+    // they do, and not with the view, which may live longer.
+    const auto context = std::make_shared<QObject>();
+    QObject::connect(&Defaults::standard(), &Defaults::changed, context.get(), [view](const QString& key) {
+        if (key == keepsHeightKey)
+            view->neighboursChanged();
+    });
     // Generic because the observed values may differ in type; the value itself is ignored. `view`
     // is used unchecked and must not be null.
-    const auto changed = [view](const auto&) { view->neighboursChanged(); };
+    const auto changed = [view, context](const auto&) { view->neighboursChanged(); };
     // The subscriptions are kept in a member declared after the store, so they are destroyed
     // before it. A second call adds to them and leaves the first view watched.
     m_watches.push_back(m_store->items.observe(changed));
